The tests for `G_DDraw_DrawFillBox` check each blend mode and pixel layout on a single box, 10 or 8 pixels wide, and read only a few of its pixels. A blend that goes wrong at another width or starting column, or in an unread pixel, would pass those checks. For every worked case, I want narrow boxes of varying width and left edge checked over the whole screen, both inside and outside the boxes. The same check should hold at 16 bits when the draw area cuts such boxes on the left or right. A failure should say where the first wrong pixel is.

The two parameterised tests are strong on colour values and weak on geometry. The 32-bit one draws the box from (10, 10) to (20, 20) and reads (10, 10), (19, 19), (20, 19) and (9, 10). The layout one draws from (4, 4) to (12, 12) and reads (4, 4), (11, 11) and (12, 11). Each worked value is therefore confirmed at two corners of one box, with one or two neighbours checked for overrun.

That matters because the raster code of this program has SSE2 and AVX2 paths beside a reference path, and the box blends probably go through them. Such code usually handles a row as whole vectors plus a remainder, so its typical faults depend on width and alignment. At 16 bits, a box 8 pixels wide is exactly 16 bytes, so an SSE2 loop might never reach its remainder. A fault there, or a stray write at (12, 8), passes today because nobody reads that pixel.

I want the geometry varied while the worked values stay the oracle. The expected pixel depends on the background, the colour and the draw state, and not on the column, so the `want` of each table row holds for any box drawn on a freshly painted screen. No new blend arithmetic is needed, and I don't have to trust one code path to judge another.

Adding more rows to the tables would be the obvious alternative, but it would multiply every mode by every width and repeat the same colours. Running the vector paths against the reference path would show that they agree, but not that they match the worked values. I prefer one shared helper, `SweepFills`, which both parameterised tests call after their existing checks. Those checks stay as they are, so a wrong value still fails first in its simplest form.

The sweep uses widths from 1 to 17 and 16 left edges. A 32-byte vector holds 16 pixels at 16 bits, so 17 gives one full vector and one pixel over. The left edges are multiples of 33, and 33 leaves 1 modulo 16, so edge number n starts at column n modulo 16. Boxes are two rows high with one empty row between widths, which also makes the step from row to row count. The furthest box ends at column 512 and row 53, so the sweep fits a 640 x 480 screen, and no two boxes touch. One painted screen is enough for all 272 of them.

After drawing, the helper locks the surface once and derives from each coordinate whether it belongs to a box. Take the `Alpha565` case, with background 0xFFFF and expected pixel 0xBBEF. The box of width 5 at edge 3 covers columns 99 to 103 on rows 15 and 16. Pixel (103, 16) must be 0xBBEF, since 103 % 33 is 4, which is below 5, while (104, 16) must still be 0xFFFF. The present lines draw nothing at those columns. If a remainder loop skipped the last pixel there, the present test would pass and the sweep would fail, naming 103,15 as the first wrong pixel.

Both tests have to repaint the back screen before the sweep, because the first box overlaps the sweep's rows and its pixels, which lie outside the sweep's boxes, would be counted as wrong. In the 32-bit test the sweep runs inside the loop over video and system memory, so it covers both set-ups before `EndLibrary`. The rows marked `keep` need no special handling: their `want` is already the background, so the sweep demands an untouched screen.

Clipping changes where a row starts and how long it is, so it deserves the same treatment. The helper takes an optional left and right limit, and a separate test at 16 bits moves the draw area through 16 cuts. With a cut of 4 the area runs from column 4 to 499. The box of width 17 at column 0 then shrinks to columns 4 to 16, and the one at column 495 to columns 495 to 498. A box of width 4 at column 0 disappears entirely and must still return 0. I use the multiply case already worked for 5:6:5, where 0x8410 over 0xFFFF gives 0x8410.

The helper returns a `::testing::AssertionResult` instead of asserting on each pixel. A broken blend could otherwise print thousands of failures; this way the message gives the number of wrong pixels and the position of the first. It unlocks the surface before returning either result, because a surface left locked would make later draws fail for an unrelated reason.

The cost is some more painting and reading of full screens, 16 more rounds in the clipping test and one per configuration elsewhere, which should be modest. The comment at the top of the tests lists what they cover, so it has to mention the narrow boxes too.

@@ -1,6 +1,7 @@
 // G_DDraw_DrawFillBox on a started library: the worked values of every mode at every depth and
-// layout, the ordered and clipped rectangle, what is locked and what is staged, targets larger
-// than the screen (the fatal lock texts: lock_death_test.cpp).
+// layout, narrow boxes at every left edge modulo 16, the ordered and clipped rectangle, what is
+// locked and what is staged, targets larger than the screen (the fatal lock texts:
+// lock_death_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,46 @@
   }
   s->Unlock();
   return n;
+}
+
+// The sweep: boxes two rows high of every width from 1 to 17 (a 32-byte vector holds 16 pixels of
+// 16 bits) at every left edge modulo 16, none touching another.
+constexpr int kSweepWidths = 17;
+constexpr int kSweepEdges = 16;
+constexpr int kSweepStride = 33;  // 1 modulo 16
+
+// Draws the sweep in colour and compares every pixel of s: inside in the boxes between the
+// columns left and right (the draw area's), outside everywhere else.
+::testing::AssertionResult SweepFills(platform::Surface* s, uint32_t colour, uint32_t inside,
+                                      uint32_t outside, int left = 0, int right = INT_MAX) {
+  for (int width = 1; width <= kSweepWidths; ++width) {
+    for (int edge = 0; edge < kSweepEdges; ++edge) {
+      const int x = edge * kSweepStride, y = width * 3;
+      if (morrow::G_DDraw_DrawFillBox(x, y, x + width, y + 2, colour) != 0) {
+        return ::testing::AssertionFailure() << "box at " << x << "," << y << " failed";
+      }
+    }
+  }
+  platform::LockedRect r;
+  if (s->Lock(nullptr, &r) != platform::DisplayResult::kOk) {
+    return ::testing::AssertionFailure() << "the surface does not lock";
+  }
+  const int bytes = static_cast<int>(r.format.bitCount / 8);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < r.height; ++y) {
+    const int width = y % 3 < 2 && y / 3 <= kSweepWidths ? y / 3 : 0;
+    for (int x = 0; x < r.width; ++x) {
+      const bool in = x >= left && x < right && x / kSweepStride < kSweepEdges &&
+                      x % kSweepStride < width;
+      const uint32_t got = platform::ReadPixel(r.bits + y * r.pitch + x * bytes, bytes);
+      if (got == (in ? inside : outside)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  s->Unlock();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 struct ModeCase {
@@ -62,6 +103,8 @@
     EXPECT_EQ(At(19, 19), want);
     EXPECT_EQ(At(20, 19), Screen(c.background));
     EXPECT_EQ(At(9, 10), Screen(c.background));
+    PaintBack(Screen(c.background));
+    EXPECT_TRUE(SweepFills(Back(), Screen(c.colour), want, Screen(c.background)));
     morrow::EndLibrary();
     morrow::GetDrawState() = morrow::DrawState{};
     unsetenv("MORROW_VIDMEM");
@@ -123,6 +166,8 @@
   EXPECT_EQ(At(4, 4), c.want);
   EXPECT_EQ(At(11, 11), c.want);
   EXPECT_EQ(At(12, 11), c.background);
+  PaintBack(c.background);
+  EXPECT_TRUE(SweepFills(Back(), c.colour, c.want, c.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +232,20 @@
   }
 }
 
+// The draw area cuts the first box of each width on its left and the last one on its right, at
+// every column modulo 16.
+TEST_F(SolidFrame, TheDrawAreaCutsNarrowBoxesAtEveryColumn) {
+  StartAt(16, "565");
+  morrow::SetBlendMode(4, 0);
+  for (int cut = 1; cut <= kSweepEdges; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    const int right = (kSweepEdges - 1) * kSweepStride + cut;
+    PaintBack(0xFFFF);
+    morrow::SetClipRect(cut, 0, right, 480);
+    EXPECT_TRUE(SweepFills(Back(), 0x8410, 0x8410, 0xFFFF, cut, right));
+  }
+}
+
 TEST_F(SolidFrame, ABoxOutsideTheAreaLocksNothing) {
   StartAt(32);
   morrow::SetClipRect(100, 100, 200, 200);
